The relaunch tests check only part of what happens when a page starts the instance again after hearing "failed". The page stores the futures of the launches it makes, but no test reads them, so a relaunch whose result is wrong goes unnoticed. The tests also cover just one restart, which leaves open whether a relaunch that fails can be followed by another. We want the results of the page's own launches checked, and a case where the page restarts twice in a row. Existing checks must stay, and the tests must not depend on thread timing.

The page in these tests calls `starter->Start()` when it hears "failed", takes `mutex_` and pushes the returned future into `launches_`. Nothing takes the futures out again. The vector keeps them alive, but the outcome of a launch made by the page is never compared with anything.

The existing relaunch test therefore proves less than its name suggests. It waits for two "failed" callbacks, checks `first.get().first` for the launch that the test made, and counts two "Starting!" lines. If the page's launch sent "failed" but its future reported success, each of these checks would still hold.

The second gap is the length of the chain. With `RetryingBrowser(1)`, the only restart comes from inside the failure of a launch that the test started. Nothing exercises a restart from inside the failure of a launch that the page itself started. That is a different situation, because any state that is reset only for the first launch would show up there and nowhere else.

Reading `launches_` directly after waiting for "failed" would be a race. The page stores the future only after `Start()` has returned, and the launch may run on another thread. The new launch can therefore report its own "failed" before `push_back` happens. A test that has just seen the second "failed" could find the vector empty, even though the program behaves correctly.

For that reason I give the page a `TakeLaunches(count)` method that waits on a condition variable until at least `count` futures are stored. `SendProcessMessage` notifies it right after the `push_back`, while it still holds the mutex. The wait takes a predicate, so a notification sent before the wait begins is not lost, and a spurious wakeup does no harm. Sleeping for a fixed time in the test would be shorter to write, but it would be either slow or unreliable.

The wait is limited to ten seconds. If a future never arrives, the method returns what it has, and the caller compares the size with the expected count. A missing launch then gives an ordinary failed expectation instead of a hanging test at that point. Calling `get()` on a stored future can still block until that launch finishes, which is the same risk the test already accepts for `first.get()`.

The method swaps the vector out instead of returning a reference. `boost::future` is move-only and `get()` changes it, so the test should own the futures before reading them. It also means that `get()` runs without the page's mutex. This matters because a launch that is still finishing may need that mutex to deliver a message.

The check itself goes into `ExpectFailedLaunches`, which compares the number of futures and expects `first` to be false for each one. I do not rely on the order of the futures. If a launch fails before `Start()` returns, the inner restart stores its future before the outer one does, so the vector may be in reverse order. Since each result has to be a failure, the order makes no difference.

A false result alone does not prove that a launch took place, because a refused start probably answers false as well. The "Starting!" count has to remain next to the new check. Together they say that each start was accepted and that each accepted launch ended in failure.

The inline predicate in the existing test has the number two written into it, so a second test would have to copy it. I move it into `WaitForFailed(page, count)`, which waits for one failure, then two, and so on up to `count`. A single wait for the final number would be simpler, but `WaitUntil` probably gives up after some fixed time, and a chain of three launches would then have to share the time that two have now. Waiting step by step gives each launch its own wait. The ASSERT on two failures keeps its message and its meaning.

The setup would be copied as well, so it moves into a fixture method, `MakeStarterFor(page)`. It serves the empty index, replaces `callbacks_` before creating the starter, and hands the starter to the page, in the same order that matters today. I leave `Prepare()` and the check for one "ready" in the tests, because ASSERT macros cannot be used in a function that returns a value. It also keeps the moment of preparation easy to find. The local `callbacks` variable is no longer needed, since `callbacks_` holds the same object.

Take the existing case with `RetryingBrowser(1)`. At present, the test launch fails, the page launches once, that launch fails, and the test sees two "failed" callbacks and two "Starting!" lines, while one future stays unread in `launches_`. With the new helper, `TakeLaunches(1)` returns that future, its size is compared with 1, and its `first` must be false. If the page's launch wrongly reported success, the test would pass today and fail afterwards.

With `RetryingBrowser(2)`, the test's launch fails and the page starts a second one. That one fails and the page starts a third, whose failure finds no retries left. The new test expects three failures, two futures from the page and three "Starting!" lines. It also expects neither the "Launch already running, ignoring start" line nor the "Instance isn't prepared, ignoring start" line, so a dropped restart is reported with its likely cause. Two restarts are enough here, because the second is the first that follows a launch made by the page, and a longer chain would only repeat that step.

Both tests still end with `page->Forget()`, since the page holds the starter. The new code needs `<chrono>` and `<condition_variable>`. I include `<algorithm>` too, because `Contains` uses `std::find` and the tests use `std::count`, and neither should depend on another header pulling it in. Everything stays inside the test code, so the program's behaviour is untouched.

@@ -1,5 +1,8 @@
 // When a launch may start: only after a preparation that ended with "ready", and again as soon
 // as the page hears that a launch failed.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +52,7 @@
     boost::future<GameStarter::LaunchResult> launch = starter->Start();
     std::lock_guard<std::mutex> lock(mutex_);
     launches_.push_back(std::move(launch));
+    launched_.notify_all();
     return true;
   }
 
@@ -59,7 +63,21 @@
     starter_.reset();
   }
 
+  // Hands over the launches the page made, after waiting until there are at least `count`. The wait
+  // is needed because a launch can send its "failed" before Start returns and its future is stored.
+  // Returns fewer if they don't arrive in time.
+  std::vector<boost::future<GameStarter::LaunchResult>> TakeLaunches(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    launched_.wait_for(lock, std::chrono::seconds(10),
+                       [this, count] { return launches_.size() >= count; });
+    std::vector<boost::future<GameStarter::LaunchResult>> taken;
+    taken.swap(launches_);
+    return taken;
+  }
+
  private:
+  // Notified after each launch stored in launches_.
+  std::condition_variable launched_;
   // Guards the three fields below, since messages may arrive on a thread other than the test's.
   std::mutex mutex_;
   int retries_;
@@ -69,6 +87,19 @@
 
 class RelaunchTest : public InstanceTest {
  protected:
+  // A starter that can be prepared, but whose launches all fail, and that reports to the page.
+  std::shared_ptr<ClientStarter> MakeStarterFor(CefRefPtr<RetryingBrowser> page) {
+    // An index without objects lets the preparation reach "ready" with no assets to fetch.
+    Serve("indexes/legacy.json", R"({"objects": {}})");
+    // Replaced before the starter is made, so that the starter reports to this page.
+    callbacks_ = std::make_shared<GameCallbacks>(7, page, false, "1.0", CefValue::Create());
+    // The client jar comes from a port where nobody listens, so every launch fails downloading.
+    std::shared_ptr<ClientStarter> starter =
+        MakeBareStarter({}, AssetIndex::Create("legacy", nullptr));
+    page->SetStarter(starter);
+    return starter;
+  }
+
   // Every line the instance logged so far.
   std::vector<std::string> Lines(const std::shared_ptr<GameCallbacks>& callbacks) {
     CefRefPtr<RecordingBrowser> listener = new RecordingBrowser();
@@ -81,6 +112,33 @@
   }
 };
 
+// Waits until the page heard "failed" `count` times. There is one wait per failure, so that a
+// longer chain of launches has no less time for each of them.
+bool WaitForFailed(RetryingBrowser& page, size_t count) {
+  for (size_t wanted = 1; wanted <= count; ++wanted) {
+    bool heard = page.WaitUntil([wanted](const std::vector<RecordingBrowser::Message>& messages) {
+      size_t failed = 0;
+      for (const RecordingBrowser::Message& message : messages) {
+        if (message.name == "game_callback" &&
+            message.arguments->GetString(1).ToString() == "failed")
+          ++failed;
+      }
+      return failed >= wanted;
+    });
+    if (!heard) return false;
+  }
+  return true;
+}
+
+// Checks that the page itself made `count` launches and that each of them answered with a failure.
+void ExpectFailedLaunches(RetryingBrowser& page, size_t count) {
+  std::vector<boost::future<GameStarter::LaunchResult>> launches = page.TakeLaunches(count);
+  EXPECT_EQ(launches.size(), count);
+  for (boost::future<GameStarter::LaunchResult>& launch : launches) {
+    EXPECT_FALSE(launch.get().first);
+  }
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -111,32 +169,18 @@
 }
 
 TEST_F(RelaunchTest, APageThatStartsAgainOnFailedGetsANewLaunch) {
-  // An index without objects lets the preparation reach "ready" with no assets to fetch.
-  Serve("indexes/legacy.json", R"({"objects": {}})");
   CefRefPtr<RetryingBrowser> page = new RetryingBrowser(1);
-  auto callbacks = std::make_shared<GameCallbacks>(7, page, false, "1.0", CefValue::Create());
-  // Replaced before the starter is made, so that the starter reports to this page.
-  callbacks_ = callbacks;
-  // The client jar comes from a port where nobody listens, so every launch fails downloading.
-  std::shared_ptr<ClientStarter> starter =
-      MakeBareStarter({}, AssetIndex::Create("legacy", nullptr));
-  page->SetStarter(starter);
+  std::shared_ptr<ClientStarter> starter = MakeStarterFor(page);
   starter->Prepare();
   ASSERT_EQ(CountCallbacks(*page, "ready"), 1u);
 
   boost::future<GameStarter::LaunchResult> first = starter->Start();
   // Two failures are the launch made by the test and the one made by the page from inside the
   // first "failed".
-  ASSERT_TRUE(page->WaitUntil([](const std::vector<RecordingBrowser::Message>& messages) {
-    size_t failed = 0;
-    for (const RecordingBrowser::Message& message : messages) {
-      if (message.name == "game_callback" && message.arguments->GetString(1).ToString() == "failed")
-        ++failed;
-    }
-    return failed >= 2;
-  })) << "the second start was dropped";
+  ASSERT_TRUE(WaitForFailed(*page, 2)) << "the second start was dropped";
   EXPECT_FALSE(first.get().first);
-  std::vector<std::string> lines = Lines(callbacks);
+  ExpectFailedLaunches(*page, 1);
+  std::vector<std::string> lines = Lines(callbacks_);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Starting!"), 2);
   // This line would appear if "failed" were sent while the first launch still counted as running.
   EXPECT_FALSE(Contains(lines, "Launch already running, ignoring start"));
@@ -144,5 +188,24 @@
   page->Forget();
 }
 
+TEST_F(RelaunchTest, APageThatKeepsStartingOnFailedGetsANewLaunchEachTime) {
+  CefRefPtr<RetryingBrowser> page = new RetryingBrowser(2);
+  std::shared_ptr<ClientStarter> starter = MakeStarterFor(page);
+  starter->Prepare();
+  ASSERT_EQ(CountCallbacks(*page, "ready"), 1u);
+
+  boost::future<GameStarter::LaunchResult> first = starter->Start();
+  // The third launch is the one that matters here: the page makes it from inside the "failed" of a
+  // launch that it had started itself.
+  ASSERT_TRUE(WaitForFailed(*page, 3)) << "a start after a failure was dropped";
+  EXPECT_FALSE(first.get().first);
+  ExpectFailedLaunches(*page, 2);
+  std::vector<std::string> lines = Lines(callbacks_);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Starting!"), 3);
+  EXPECT_FALSE(Contains(lines, "Launch already running, ignoring start"));
+  EXPECT_FALSE(Contains(lines, "Instance isn't prepared, ignoring start"));
+  page->Forget();
+}
+
 }  // namespace
 }  // namespace instances_test
